The repeatability figure in the detection benchmark is not a fair comparison between methods. Several features on the frame can be counted as found again through the same single feature on the moved copy, which flatters a detector that reports tight clusters. Features that the move carries to the edge, where detectors leave borders of differing widths, count as misses. Count each feature of the copy for at most one feature of the frame, and leave out features that end up within 16 pixels of the edge after the move. Reported repeat values may change; the 1.5 pixel tolerance stays.

Repeatability takes the features found on the frame and those found on the moved copy. It adds kShiftX and kShiftY to each frame feature and scans the copy's features until one lies less than 1.5 pixels away. It then increments found and breaks out of the scan. Nothing records which copy feature has satisfied the test, so the next frame feature can be satisfied by the same one. The result is divided by a.size(), so every frame feature is in the denominator wherever it lies.

The first consequence shows with two nearby features. Take frame features at (100, 100) and (102, 100) and one copy feature at (103, 102). The moved positions are (102.3, 101.6) and (104.3, 101.6), about 0.81 and 1.36 pixels from the copy feature. Both pass the test today and the function returns 1.0, although the detector has found only one thing again. With each copy feature used once, the same input gives 0.5. The error is not even across methods: goodFeaturesToTrack is probably immune, because a minimum spacing of 3 pixels leaves no room for two features within 1.5 pixels of the same point. FAST, whose non-maximum suppression only compares adjacent pixels, can report features 2 pixels apart.

The second consequence is at the edges. The blip filter writes a zero border whose width follows its kernel, and by its formula a blip size of 7 gives 8 columns at each side. A feature at (1909.5, 500) moves to (1911.8, 501.6), right at the border that begins at column 1912, so the blip pass probably cannot find it on the copy. The OpenCV detectors have narrower borders and may still find it. Today that feature is a miss for one method and possibly a hit for another, which measures border handling and not repeatability. With the margin, 1911.8 is not below kW - kMargin, which is 1904, so the feature is left out of both the count and the denominator.

For the matching I collect every pair closer than kMatchRadius, sort the pairs by distance and accept a pair only when neither of its features has been used. Marking copy features as used inside the existing scan would be shorter, but each frame feature would then take the first copy feature in list order, and it could take one that is much closer to a different frame feature. The detectors return their lists in different orders, so the figure would depend partly on that order. I use std::stable_sort so that pairs at equal distances, which are common with whole-pixel positions, keep a defined order.

Accepting the closest pairs first does not guarantee the largest possible number of pairs. In a dense cluster it can leave one feature unmatched that a full assignment would have placed. I accept that: closest-first is easy to explain, and a full assignment algorithm is a lot of code for a benchmark counter.

The margin is the same for all methods, so that each is judged over the same area. I set it to 16 pixels, which is twice the 8 columns of the filter border. The ring test needs its window inside the image as well, and I expect 16 to cover that too, but the ring's size for this pass should still be checked. The margin applies to the moved position, because that is where the detector has to find the feature again. A feature close to the left or top edge is dropped by the same rule, even though the move carries it inwards.

The empty case needs care, because the divisor is no longer a.size(). If there are no features, or if all of them fall in the margin, counted is 0 and the function returns 0, as it does today for an empty list. The distance test stays strict, so a copy feature exactly 1.5 pixels away still does not match.

The comment at the top of the file defines the figure, so it has to state the one-for-one rule and the margin. The repeat values are then not comparable with values from before this change. A check of the function should pin down the two-to-one example at 0.5, a single exact match at 1.0, and a feature that moves into the margin having no effect on the share.

@@ -2,6 +2,8 @@
 // spot shape, density threshold) against OpenCV's goodFeaturesToTrack and FAST on the same
 // frame. Each method also reports its repeatability: the share of its features on the frame
 // that it finds again, within 1.5 pixels, on a copy of the frame moved by (2.3, 1.6) pixels.
+// A feature of the copy stands for at most one feature of the frame, and features that the
+// move brings within 16 pixels of the edge are left out of the share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr double kShiftX = 2.3, kShiftY = 1.6;
+constexpr double kMatchRadius = 1.5;
+constexpr int32_t kMargin = 16;  // the methods leave borders of different widths at the edge
 constexpr double kDensity = 0.002;  // the shot default: about 4150 blips on 1080p
 
 struct Dot {
@@ -81,18 +85,39 @@
 
 using Points = std::vector<cv::Point2f>;
 
+// Feature a of the frame and feature b of the copy, `distance` apart once a is moved.
+struct Match {
+  double distance;
+  size_t a, b;
+};
+
+// Pairs closer than kMatchRadius are taken closest first, each feature in one pair at most.
 double Repeatability(const Points& a, const Points& b) {
-  if (a.empty()) return 0;
-  int found = 0;
-  for (const cv::Point2f& p : a) {
-    const double x = p.x + kShiftX, y = p.y + kShiftY;
-    for (const cv::Point2f& q : b)
-      if (std::fabs(q.x - x) < 1.5 && std::fabs(q.y - y) < 1.5 && std::hypot(q.x - x, q.y - y) < 1.5) {
-        ++found;
-        break;
-      }
+  std::vector<Match> matches;
+  size_t counted = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i].x + kShiftX, y = a[i].y + kShiftY;
+    if (x < kMargin || y < kMargin || x >= kW - kMargin || y >= kH - kMargin) continue;
+    ++counted;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const double dx = b[j].x - x, dy = b[j].y - y;
+      if (std::fabs(dx) >= kMatchRadius || std::fabs(dy) >= kMatchRadius) continue;
+      const double distance = std::hypot(dx, dy);
+      if (distance < kMatchRadius) matches.push_back({distance, i, j});
+    }
   }
-  return double(found) / a.size();
+  if (counted == 0) return 0;
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& m, const Match& n) { return m.distance < n.distance; });
+  std::vector<bool> a_used(a.size()), b_used(b.size());
+  size_t found = 0;
+  for (const Match& m : matches) {
+    if (a_used[m.a] || b_used[m.b]) continue;
+    a_used[m.a] = true;
+    b_used[m.b] = true;
+    ++found;
+  }
+  return double(found) / counted;
 }
 
 // The blip finder's one pass; returns the kept blips' pixel positions.
